The placement test tries windows put partly off the screen only at two opposite corners, and a window larger than the screen only when it is too big in both directions. A fault that shows over a single edge, at the other corners, or when just the width or just the height is too large would go unnoticed. I want the test to cover every edge and corner of the available area, and windows too wide, too high or both. It should also check that a side which fits keeps its size.

The purpose of this test is stated in its opening comment: a window that the program would put partly off the screen, or that is larger than the screen, is brought onto it. The cases behind that sentence are few. Partial overlap is tried at two opposite corners by WindowPutPartlyOffTheScreenComesOnIt, and excess size is tried once by WindowLargerThanTheScreenIsMadeToFit.

Bringing a window onto the screen is naturally a calculation per axis and per side. The left edge, the right edge, the top and the bottom can each go wrong separately. A diagonal case moves both axes together, so it says little about whether an axis that needs no correction is handled well while the other one is corrected.

The size case has the same weakness. It asks for available().width() + 200 by available().height() + 200 pixels, so both sides are always too large. Code that reduced both sides as soon as one of them was too large would satisfy the present test, although it would needlessly shrink the side that fits.

There is a smaller gap in what that test reads afterwards. It compares scale_width() with the real window's width, but it makes no such comparison for scale_height(). A model that took the new width and kept a stale height would pass the check on the inner size.

I therefore describe each case as a Place, which is a name for failure messages and a rectangle in pixels, and let one fixture helper open a window there, check it and close it. The alternative is to copy the move, show and expect sequence for each position. That would mean eleven nearly identical blocks, and it would be easy to forget a check in one of them.

The eight positions come from combining three columns with three rows: left of, inside and right of the area, and above, inside and below it. The combination that is inside on both axes is skipped, because such a window lies wholly on the screen and is not the subject here. Building the positions from these steps also gives each one a readable name, such as "a window put left of and below the screen".

Take an available area of 1024 by 768 pixels at the origin. The fitting window is 300 by 200 pixels, so the columns start at -100, 362 and 924, and the rows start at -66, 284 and 702. The case over the right edge alone is then a window at (924, 284), which reaches 200 pixels past the edge while its vertical position needs no correction. The present test has no such case: its first place is -1500 twips from the left and 1500 twips above the bottom, so it crosses two edges together.

On the same area, the present size test asks for 1224 by 968 pixels and nothing else. The new cases keep that one and add 1224 by 200 and 300 by 968. For the last of these, the helper expects the height to be reduced and the inner width to remain 4500 twips less frame_width(), so shrinking the wrong side is reported.

I compute the positions from the edges of available() rather than from its width and height alone. If a panel takes the top or the left of the screen, the area does not start at zero, and a position derived only from the size could miss the edge it is meant to cross. The size cases stay at (0, 0), as today, since their excess of 200 pixels does not depend on the starting point.

The two size checks differ a little in strictness. The width is compared exactly, using the model's own frame measure. For the height I allow 15 twips, which is one pixel, because I have not confirmed that the model's caption and border height is a whole number of pixels. That tolerance is still far too small to hide a window that was really shrunk.

The Resize count needs a condition. Two or more Resize events are expected only when the window had to be made smaller: one for the first show and another for the new size. A window that is merely moved has no reason to raise the second one, so the helper asks for it only if the width or the height is too large. The existing case keeps this check and its width comparison, and the height comparison joins them for every place.

Each place gets a freshly loaded window, which is unloaded afterwards, and the helper then waits with events_handled() before the next one opens. Reusing a single window would need the hide and show sequence, where the window manager must first let go of the old frame. WindowPutPartlyOffTheScreenComesOnIt stays for exactly that situation, and I give it a comment that says so, since a second show is a different path from a first one.

A fatal failure has to stop the loop. expect_on_screen uses ASSERT macros, which return only from the function they stand in, so without care the helper would go on to use a window that may not exist. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, in the helper and in both tests. A window left open by such a failure should go away with the program when the fixture is torn down.

I deliberately do not assert the exact position where a window ends up. The window manager has a say in that, and the promise under test is that the whole frame lies on the available area and that the model reads the place it has. The opening comment should name the wider set of cases, so that it describes what the test now covers. No product code is involved, and the added cost is ten more short window openings at each screen size.

@@ -2,10 +2,14 @@
 // window of the program opens wholly on the screen's available area, its
 // frame included; the maximised main window, restored from its title bar or
 // by the program, lies wholly on it too; and a window that the program would
-// put partly off the screen, or that is larger than the screen, is brought
-// onto it. The test runs at 1024 x 768 and at 800 x 600 (tests/CMakeLists.txt).
+// put partly off the screen, over any edge or corner of it, or that is larger
+// than the screen in width, in height or in both, is brought onto it; a side
+// that fits keeps its size. The test runs at 1024 x 768 and at 800 x 600
+// (tests/CMakeLists.txt).
 #include <QScreen>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "every_window.h"
 #include "forms/forms.h"
@@ -21,6 +25,41 @@
 }
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The size in pixels of a window that fits on either screen.
+constexpr QSize kFitting(300, 200);
+
+// Where the program puts a window, in pixels, and what a failure calls it.
+struct Place {
+  std::string where;
+  QRect at;
+};
+
+// A window that fits on the screen, put partly over each edge and each corner
+// of the available area.
+std::vector<Place> places_over_the_edges() {
+  struct Step {
+    std::string side;  // empty: between the two edges
+    int at;
+  };
+  const QRect area = available();
+  const int w = kFitting.width(), h = kFitting.height();
+  const std::vector<Step> columns = {{"left of", area.x() - w / 3},
+                                     {"", area.x() + (area.width() - w) / 2},
+                                     {"right of", area.x() + area.width() - w / 3}};
+  const std::vector<Step> rows = {{"above", area.y() - h / 3},
+                                  {"", area.y() + (area.height() - h) / 2},
+                                  {"below", area.y() + area.height() - h / 3}};
+  std::vector<Place> places;
+  for (const Step& column : columns)
+    for (const Step& row : rows) {
+      if (column.side.empty() && row.side.empty()) continue;  // wholly on the screen
+      const std::string both = column.side.empty() || row.side.empty() ? "" : " and ";
+      places.push_back({"a window put " + column.side + both + row.side + " the screen",
+                        QRect(QPoint(column.at, row.at), kFitting)});
+    }
+  return places;
+}
 
 // A sizable window whose place and size a test gives.
 class PlacedWindow : public forms::Form {
@@ -85,6 +124,35 @@
         << how;
   }
 
+  // Opens a window at a place, looks at it on the screen and closes it. A side
+  // that fits on the available area keeps its size; a window with one that
+  // does not is made smaller, and its Resize lays the controls out for the
+  // size it got (after the first show's). The model reads that size.
+  void expect_opens_on_screen(const Place& place) {
+    auto& placed = app().load<PlacedWindow>();
+    const QRect& at = place.at;
+    placed.move(at.x() * 15, at.y() * 15, at.width() * 15, at.height() * 15);
+    app().show(placed);
+    ASSERT_NO_FATAL_FAILURE(expect_on_screen(placed, place.where));
+    const bool too_wide = at.width() > available().width();
+    const bool too_high = at.height() > available().height();
+    if (!too_wide) {
+      EXPECT_EQ(placed.scale_width(), at.width() * 15 - placed.frame_width()) << place.where << ": its width stays";
+    }
+    if (!too_high) {
+      // To the pixel: the model's caption need not be a whole number of them.
+      EXPECT_NEAR(placed.scale_height(), at.height() * 15 - placed.frame_height(), 15)
+          << place.where << ": its height stays";
+    }
+    EXPECT_EQ(placed.scale_width(), window(placed)->width() * 15) << place.where;
+    EXPECT_EQ(placed.scale_height(), window(placed)->height() * 15) << place.where;
+    if (too_wide || too_high) {
+      EXPECT_GE(placed.resizes, 2) << place.where;
+    }
+    app().unload(placed);
+    ASSERT_TRUE(x.events_handled()) << place.where;
+  }
+
   qtui::FormWindow* main_window_ = nullptr;
   x_desktop::XServer x;
 };
@@ -124,6 +192,14 @@
 
 // The program puts a window where its model says; the window manager's frame
 // and the screen decide where that can be.
+TEST_F(PlacementTest, WindowPutOverAnyEdgeOrCornerComesOnTheScreen) {
+  for (const Place& place : places_over_the_edges()) {
+    ASSERT_NO_FATAL_FAILURE(expect_opens_on_screen(place));
+  }
+}
+
+// One window, hidden and shown again at the opposite corner, is brought onto
+// the screen both times.
 TEST_F(PlacementTest, WindowPutPartlyOffTheScreenComesOnIt) {
   auto& placed = app().load<PlacedWindow>();
   const int screen_w = available().width() * 15, screen_h = available().height() * 15;
@@ -144,14 +220,15 @@
 }
 
 TEST_F(PlacementTest, WindowLargerThanTheScreenIsMadeToFit) {
-  auto& placed = app().load<PlacedWindow>();
-  placed.move(0, 0, (available().width() + 200) * 15, (available().height() + 200) * 15);
-  app().show(placed);
-  expect_on_screen(placed, "a window larger than the screen");
-  // The model reads the size it got, and its Resize lays the controls out for it (after the first show's).
-  EXPECT_EQ(placed.scale_width(), window(placed)->width() * 15);
-  EXPECT_GE(placed.resizes, 2);
-  app().unload(placed);
+  const int wide = available().width() + 200, high = available().height() + 200;
+  const std::vector<Place> places = {
+      {"a window larger than the screen", QRect(0, 0, wide, high)},
+      {"a window wider than the screen", QRect(0, 0, wide, kFitting.height())},
+      {"a window higher than the screen", QRect(0, 0, kFitting.width(), high)},
+  };
+  for (const Place& place : places) {
+    ASSERT_NO_FATAL_FAILURE(expect_opens_on_screen(place));
+  }
 }
 
 }  // namespace
